Several calls of the host file table fail without giving a reason. A folder that cannot be opened lists as empty, a failed free-space query looks like unlimited space, an object that cannot be examined looks missing, and a read error inside an archive looks like the end of the file. Anyone diagnosing a failed host backup has nothing to go on. When the environment variable `UVO_TRACE_HOST_FILES` is set to a non-empty value, these failures, and those of the archive stream calls, should be explained on stderr. Results, and output without the variable, must stay as they are.

The host table has two kinds of calls. Some report failure plainly, and their caller can then ask `lastError`, as the extract command does. Others fold a failure into an ordinary answer: `FreeSpace` returns `UINT64_MAX`, `GetAttributes` returns `ce::INVALID_FILE_ATTRIBUTES`, and `ListFiles` returns an empty or shortened vector. Nobody asks for a reason there, because nothing looks wrong. This second kind is where diagnosis gets stuck.

The stream functions belong with that second kind. minizip calls `HostRead`, `HostWrite`, `HostTell`, `HostSeek` and `HostClose`, and all it receives is a count, a position or a -1. By the time an archive is declared unreadable, minizip has probably made further calls, so `errno` is no longer a reliable witness. `HostRead` is the worst case, because it returns a short count both at the end of the file and after a device error.

I want the reason recorded at the moment of failure, where both `errno` and the path or descriptor are at hand. Changing the return values is not an option. The table's signatures are shared with the device's file system, and callers rely on an unknown amount of space being `UINT64_MAX`. A separate line on stderr carries the information without touching that contract.

The lines must be optional. The same table serves command-line tools, tests and a fuzz target, and unexpected text on stderr would disturb all of them. I therefore gate the output on the environment variable `UVO_TRACE_HOST_FILES`, which needs no new option and no change in any other file. An empty value counts as unset. The variable is read once, on first use, and kept in a function-local static, whose initialization is safe when several threads arrive together.

The delicate part is `errno` itself. A caller may still ask `lastError` after a traced call, and printing can overwrite `errno`. `TraceFailure` and `TraceStreamFailure` therefore save it as their first step and restore it as their last. Saving inside the function does not cover the evaluation of its arguments, however. If a call site built a `std::string` after the system call failed, the allocation could already have changed the value. For that reason the helpers take plain character pointers, and each call site converts the path before it makes the system call.

Descriptors need some context as well. A stream function receives only a `FILE` pointer, and a line saying that descriptor 3 failed would not tell which archive was meant. I could keep a map from streams to paths, but that would mean shared state with locking for the sake of a diagnostic. Instead, `HostOpen` prints one line on success that ties the path to the descriptor. The reader matches later failures to the latest such line for the same number, since the system reuses descriptor numbers.

In `HostRead` a short count alone is not a failure, because the last block of a file is normally short. The trace therefore also requires `ferror`. For `HostWrite` any short count is an error, so the count suffices. Because stdio buffers, a full disk may surface only when `fseeko` or `fclose` flushes, and so both of those are traced too. `HostClose` has to fetch the descriptor before it calls `fclose`, since the stream must not be used afterwards, even when closing fails.

Take a folder given by mistake as an archive, say `/tmp/backups`. On Linux `fopen` with mode "rb" succeeds on a folder, and the first `fread` fails with `EISDIR`. Today `HostRead` returns 0, just as it would for an empty file. With the variable set it still returns 0, but stderr holds "host files: opened /tmp/backups as descriptor 3", if 3 is the number the system hands out, and then "host files: fread descriptor 3: Is a directory (errno 21)". That settles the question at once.

`GetAttributes` needs one exception. A missing object is a normal answer there, because extraction probably asks about names precisely to learn that they are free. Tracing `ENOENT` would bury the interesting lines, so I leave it out. Other reasons, such as `EACCES` on a parent folder, make an object look missing although it may exist, and those are traced. The return value is `ce::INVALID_FILE_ATTRIBUTES` in both cases, as before.

`ListFiles` can lose information in three places. `opendir` may fail, `readdir` may stop early, and `fstatat` may fail for a single entry. The present loop cannot see the second case at all, because `readdir` returns null both at the end and on an error. The only way to distinguish them is to set `errno` to 0 before each call and look at it after a null result. That does not fit neatly into the `while` condition, so the loop becomes an endless one with an explicit exit.

Consider a folder `/data/backups` that contains `backup.exe` and whose mode is 0444, read by an ordinary user. Reading the names works, but examining them does not, as the folder lacks the search permission. Today every `fstatat` fails, the condition is false, and the vector comes back empty without a word. With tracing on the vector is just as empty, but one line reads "host files: fstatat /data/backups/backup.exe: Permission denied (errno 13)". The entries "." and ".." produce similar lines, which I accept because they come from the same cause.

Splitting the condition in `ListFiles` must not change which files are listed. An entry whose `fstatat` call fails is skipped as before, and `S_ISREG` still decides about the rest, so subfolders and links stay out. One side effect is that `errno` may be 0 after a complete listing. `ListFiles` signals no failure to its caller, and the table's contract says to read `lastError` right after the failing call, so nobody should depend on an older value surviving a listing.

For `FreeSpace` the trace matters because `UINT64_MAX` passes any comparison with a needed size. If `statvfs` fails on a folder that does not exist yet, the extract command's room check goes ahead, and the disk may fill later. The policy of treating unknown as unlimited stays; I only want the reason to be available. Here I do trace `ENOENT`, since a query for a missing folder is exactly what someone would want to know about.

A test should run in a child process, because the variable is read only once per process. It should list a missing folder with the variable set and expect an empty vector and one `opendir` line on stderr. The same call without the variable, or with an empty value, should leave stderr empty. A second case should ask for the attributes of a missing name and expect no line. A third should call `lastError` after the traced `opendir` failure and expect the same words as without tracing, which pins down that `errno` is preserved.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,42 @@
 
 namespace uvo {
 namespace {
+
+// Calls whose result cannot tell the caller why they failed say so on stderr when the environment
+// variable UVO_TRACE_HOST_FILES is set and not empty. It is read once; without it nothing is
+// printed.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UVO_TRACE_HOST_FILES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Prints the failure that errno describes, for a path or for an entry of the folder at path. The
+// names are plain characters so that passing them cannot allocate and change errno first. errno is
+// put back because LastError may still be asked.
+void TraceFailure(const char* call, const char* path, const char* entry = nullptr) {
+  const int error = errno;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "host files: %s %s%s%s: %s (errno %d)\n", call, path, entry ? "/" : "",
+                 entry ? entry : "", std::strerror(error), error);
+  }
+  errno = error;
+}
+
+// The same for an open stream, known only by its descriptor; TraceOpened ties that to a path.
+void TraceStreamFailure(const char* call, int fd) {
+  const int error = errno;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "host files: %s descriptor %d: %s (errno %d)\n", call, fd, std::strerror(error), error);
+  }
+  errno = error;
+}
+
+void TraceOpened(const char* path, FILE* file) {
+  if (TraceEnabled()) std::fprintf(stderr, "host files: opened %s as descriptor %d\n", path, fileno(file));
+}
 
 std::string HostPath(std::u16string_view path) {
   std::string host = ce::ToUtf8(path);
@@ -37,27 +74,54 @@
   // archive through this interface must pass one.
   const auto& path = *static_cast<const std::u16string*>(filename);
   // "wb" empties a file that already exists. A null result tells the caller that the open failed.
-  return std::fopen(HostPath(path).c_str(), (mode & ZLIB_FILEFUNC_MODE_CREATE) ? "wb" : "rb");
+  const std::string host = HostPath(path);
+  FILE* file = std::fopen(host.c_str(), (mode & ZLIB_FILEFUNC_MODE_CREATE) ? "wb" : "rb");
+  if (file) {
+    TraceOpened(host.c_str(), file);
+  } else {
+    TraceFailure("fopen", host.c_str());
+  }
+  return file;
 }
 
 uLong ZCALLBACK HostRead(voidpf, voidpf stream, void* buf, uLong size) {
-  return static_cast<uLong>(std::fread(buf, 1, size, static_cast<FILE*>(stream)));
+  FILE* file = static_cast<FILE*>(stream);
+  const std::size_t got = std::fread(buf, 1, size, file);
+  // The end of the file also gives a short count; only the error flag tells a failure from it.
+  if (got < size && std::ferror(file)) TraceStreamFailure("fread", fileno(file));
+  return static_cast<uLong>(got);
 }
 
 uLong ZCALLBACK HostWrite(voidpf, voidpf stream, const void* buf, uLong size) {
-  return static_cast<uLong>(std::fwrite(buf, 1, size, static_cast<FILE*>(stream)));
-}
-
-ZPOS64_T ZCALLBACK HostTell(voidpf, voidpf stream) { return static_cast<ZPOS64_T>(ftello(static_cast<FILE*>(stream))); }
+  FILE* file = static_cast<FILE*>(stream);
+  const std::size_t put = std::fwrite(buf, 1, size, file);
+  if (put < size) TraceStreamFailure("fwrite", fileno(file));
+  return static_cast<uLong>(put);
+}
+
+ZPOS64_T ZCALLBACK HostTell(voidpf, voidpf stream) {
+  const off_t position = ftello(static_cast<FILE*>(stream));
+  if (position < 0) TraceStreamFailure("ftello", fileno(static_cast<FILE*>(stream)));
+  return static_cast<ZPOS64_T>(position);
+}
 
 long ZCALLBACK HostSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   int whence = origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : SEEK_SET;
   // off_t reaches offsets beyond 2 GB even where long has 32 bits, which is why only success or
   // failure is returned.
-  return fseeko(static_cast<FILE*>(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
-}
-
-int ZCALLBACK HostClose(voidpf, voidpf stream) { return std::fclose(static_cast<FILE*>(stream)) == 0 ? 0 : -1; }
+  FILE* file = static_cast<FILE*>(stream);
+  if (fseeko(file, static_cast<off_t>(offset), whence) == 0) return 0;
+  TraceStreamFailure("fseeko", fileno(file));
+  return -1;
+}
+
+int ZCALLBACK HostClose(voidpf, voidpf stream) {
+  // The descriptor is fetched first, since the stream is gone after fclose even if that fails.
+  const int fd = fileno(static_cast<FILE*>(stream));
+  if (std::fclose(static_cast<FILE*>(stream)) == 0) return 0;
+  TraceStreamFailure("fclose", fd);
+  return -1;
+}
 
 int ZCALLBACK HostError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)) ? 1 : 0; }
 
@@ -75,7 +139,12 @@
 // Links are reported, never followed: an extracted entry must not reach through one.
 std::uint32_t GetAttributes(std::u16string_view path) {
   struct stat st;
-  if (lstat(HostPath(path).c_str(), &st) != 0) return ce::INVALID_FILE_ATTRIBUTES;
+  const std::string host = HostPath(path);
+  if (lstat(host.c_str(), &st) != 0) {
+    // A missing object is an ordinary answer; any other reason would pass for one unnoticed.
+    if (errno != ENOENT) TraceFailure("lstat", host.c_str());
+    return ce::INVALID_FILE_ATTRIBUTES;
+  }
   if (S_ISLNK(st.st_mode)) return kZipLinkAttributes;
   if (S_ISDIR(st.st_mode)) return ce::FILE_ATTRIBUTE_DIRECTORY;
   // The owner's write bit alone decides: mode 0444 is read-only, 0644 is not.
@@ -157,7 +226,11 @@
 std::uint64_t FreeSpace(std::u16string_view folder) {
   struct statvfs st {};
   // An unknown amount is reported as unlimited, so a failed query does not look like a full disk.
-  if (statvfs(HostPath(folder).c_str(), &st) != 0) return UINT64_MAX;
+  const std::string host = HostPath(folder);
+  if (statvfs(host.c_str(), &st) != 0) {
+    TraceFailure("statvfs", host.c_str());
+    return UINT64_MAX;
+  }
   return std::uint64_t{st.f_bavail} * st.f_frsize;
 }
 
@@ -166,12 +239,26 @@
   const std::string host = HostPath(folder);
   // A folder that cannot be opened gives the same empty list as one without files.
   DIR* dir = opendir(host.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (!dir) {
+    TraceFailure("opendir", host.c_str());
+    return names;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) TraceFailure("readdir", host.c_str());
+      break;
+    }
     struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      TraceFailure("fstatat", host.c_str(), entry->d_name);
+      continue;
+    }
     // Only regular files are listed; links are not followed, and subfolders, "." and ".." drop out
     // here.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode))
       names.push_back({ce::FromUtf8(entry->d_name), static_cast<std::uint64_t>(st.st_size)});
   }
   closedir(dir);
